When a check in these ad tests fails, the report often shows only a wrong count, or that a value was false. It does not say what the simulated networks were asked, when they were asked, what the game logged, or which analytics events were sent. Finding the cause means rerunning under a debugger. The checks on interstitial loads, closing order, the failed rewarded show and the collapsible banner request should, on failure, print the recorded evidence they were judged against. What they verify must stay the same, and passing runs should print nothing new.

These checks reduce a recording to one number or one boolean. `rig.trace.Count("primary", "load-interstitial")` counts records, `rig.logs->Contains(...)` answers yes or no, and `rig.Analytics(...)` counts matching events. That is good for the assertion but poor for the report, because googletest can only print what it is given. A failed `Contains` prints that the expression is false, and a failed `Count` prints two integers. The recording that would explain the result is still in the rig at that moment, and it is lost when the rig is destroyed.

The one exception among these checks is the pair of closing-order searches. They already join the captured lines into `lines` and stream that string on failure, so a wrong order can be read straight from the output. I want the other checks to be as informative, and that existing idiom points to the way: a message streamed after the assertion, built from what the rig recorded.

The three recorders need three different texts, so I write three small functions in the file's anonymous namespace. `CapturedLog` joins the log, `AdRecords` prints the trace's "ad" records, and `AnalyticsEvents` prints the recorded events. Each check then gets the text that belongs to it: a failed trace count shows ad records, a failed log check shows the log, and the "FailedShow" count shows the analytics events.

`CapturedLog` has to keep exactly the form that the closing test builds today, which is the text of each line followed by a newline. That test searches for "Interstitial ad closed.\nAdmob RequestInterstitial\n", and the search proves adjacency only if nothing else stands between the two messages. A level prefix or an indent would help a reader but would break the search, so the function adds neither. Where the log serves purely as a message, the check streams a heading in front of it instead. An empty log then shows as a heading with nothing below it.

For the trace I considered `AdOps()`, which already returns short strings such as "primary load-interstitial". It leaves out the time, though, and time is half of what these tests are about. The readiness test depends on an answer arriving within `Run(0.6)`, and the test without a collapsible banner runs for 2 seconds so that a late request would show. I therefore walk `entries` directly and print the game time together with the record's members as JSON. The heading carries the current game time, so a load asked for just before the check is easy to tell from an old one.

Take the test that expects no collapsible banner, and suppose one `create-banner` record appears. Today the report says that the count is 1 where 0 is expected, and it stops there. With the new message it also lists every ad record, including a line that starts with a time such as `1.500000 s` and goes on with the record's fields, where "op" is "create-banner". The records around it show what the networks were doing just before, which is where I would begin looking.

The log checks gain in the same way. If the rewarded failure were logged with different wording, `Contains("Admob ShowRewardedAd:False")` would today report only false. With the captured log beneath it, the changed wording can be read at once, and so can the case where no such line was written at all. The GUID check benefits most, because `found` says nothing about why no line matched the pattern. A line with an uppercase digit or a wrong version digit is then there to be read.

I also considered `SCOPED_TRACE` at the top of each test. It takes its message when the statement runs, so it would hold the recording as it stood before the interesting steps, and the text would be built on passing runs too. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and after the checked expression. Apart from the log text that the closing test searches, passing tests therefore neither build these strings nor print them.

That evaluation order has one consequence worth a comment. `IsInterstitialReady` starts a load when it has no ad to offer. If the check after `Run(0.6)` fails, the question has already added its own `load-interstitial` record by the time the message is built. A reader who does not know this could take that last record for a stray request. I put a short note beside the check to say so.

In the closing test the local loop goes away, and `lines` comes from `CapturedLog(rig)` with the same content. Both searches stay as they are. I add the ad records after the log in their messages, because a missing pair of lines can mean that the order changed, but it can also mean that a new ad was never requested. The log alone may not separate those two causes. The comment about joining with newlines still describes what happens, so it stays.

No expectation changes in any of these places: the counts, the message fragments and the regular expression are the ones used today. The rest of the program is untouched, since the functions only read public members of the rig. `dump()` comes with the JSON type that the trace's records already use. The analytics events' members are read through `value` in the rig, so they are probably the same kind of object, and compiling the file settles that.

I do not think the text helpers need tests of their own. `CapturedLog` is exercised on every run by the closing searches, which would fail if its form drifted. The other two only produce text for a person to read. To check them by hand, it is enough to change one expected count temporarily, for instance `loads + 2` to `loads + 3`, and see that the report lists the load requests with their times.

@@ -20,6 +20,40 @@
 
 using ads_test::AdRig;
 
+// The captured log with a newline after each line. Tests search this text for adjacent messages,
+// so it holds nothing but the lines themselves; checks on the log also print it when they fail.
+std::string CapturedLog(const AdRig& rig) {
+  std::string text;
+  for (const auto& line : rig.logs->lines()) text += line.text + "\n";
+  return text;
+}
+
+// The failure message for checks on the networks: the trace's "ad" records, one to a line, each
+// with its game time and its fields. The times tell an answer that came late from one that never
+// came. A heading with nothing below it means that nothing was recorded.
+std::string AdRecords(const AdRig& rig) {
+  std::string text = "ad records up to " + std::to_string(rig.Now()) + " s:\n";
+  for (const auto& entry : rig.trace.entries) {
+    if (entry.kind != "ad") continue;
+    text += "  " + std::to_string(entry.time) + " s " + entry.members.dump() + "\n";
+  }
+  return text;
+}
+
+// The failure message for checks on analytics: every recorded event, one to a line, as its sdk,
+// its name and its members.
+std::string AnalyticsEvents(const AdRig& rig) {
+  std::string text = "analytics events:\n";
+  for (const auto& event : rig.recorder->events()) {
+    text += "  ";
+    text += event.sdk;
+    text += " ";
+    text += event.event;
+    text += " " + event.members.dump() + "\n";
+  }
+  return text;
+}
+
 TEST(AdmobManagerTest, ReadinessAskedWithNothingLoadedStartsALoadAndAnswersFalse) {
   AdRig::Options options;
   options.ads.primaryInterstitial = engine::AdFill::NoFill;
@@ -29,7 +63,7 @@
   EXPECT_FALSE(rig.primary->IsInterstitialReady());
   // The question itself triggers the request: one more load is on record although no frame has
   // run.
-  EXPECT_EQ(rig.trace.Count("primary", "load-interstitial"), loads + 1);
+  EXPECT_EQ(rig.trace.Count("primary", "load-interstitial"), loads + 1) << AdRecords(rig);
 
   engine::SimulatedAdSettings fill = rig.sdks().settings();
   fill.primaryInterstitial = engine::AdFill::Fill;
@@ -38,9 +72,11 @@
   // needs frames to arrive.
   EXPECT_FALSE(rig.primary->IsInterstitialReady());
   rig.Run(0.6);
-  EXPECT_TRUE(rig.primary->IsInterstitialReady());
+  // If this fails, the question has itself started a load, which is then the last
+  // "load-interstitial" in the message.
+  EXPECT_TRUE(rig.primary->IsInterstitialReady()) << AdRecords(rig);
   // Still two loads: the last question found an ad ready and did not request another.
-  EXPECT_EQ(rig.trace.Count("primary", "load-interstitial"), loads + 2);
+  EXPECT_EQ(rig.trace.Count("primary", "load-interstitial"), loads + 2) << AdRecords(rig);
 }
 
 TEST(AdmobManagerTest, ClosingReloadsAndLogsInTheirOwnOrder) {
@@ -59,11 +95,11 @@
 
   // Joining the lines with newlines lets one search prove that two messages are adjacent and in
   // order. The interstitial logs its closing before the new request, the rewarded video after it.
-  std::string lines;
-  for (const auto& line : rig.logs->lines()) lines += line.text + "\n";
+  const std::string lines = CapturedLog(rig);
   EXPECT_NE(lines.find("Interstitial ad closed.\nAdmob RequestInterstitial\n"), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("Admob RequestRewarded\nRewarded ad closed.\n"), std::string::npos) << lines;
+      << "captured log:\n" << lines << AdRecords(rig);
+  EXPECT_NE(lines.find("Admob RequestRewarded\nRewarded ad closed.\n"), std::string::npos)
+      << "captured log:\n" << lines << AdRecords(rig);
 }
 
 TEST(AdmobManagerTest, FailedSecondReadinessAnswerReportsAFailedRewardedShow) {
@@ -74,10 +110,11 @@
   rig.primary->ShowRewardedAd();
   // No frame runs between the call and these checks, so the failure has to be reported within
   // ShowRewardedAd itself.
-  EXPECT_TRUE(rig.logs->Contains("Admob ShowRewardedAd:False"));
-  EXPECT_TRUE(rig.logs->Contains("Rewarded Failed"));
-  EXPECT_EQ(rig.Analytics("progression", "ad", "action", "FailedShow"), 1);
-  EXPECT_EQ(rig.trace.Count("primary", "show-rewarded"), 0);
+  EXPECT_TRUE(rig.logs->Contains("Admob ShowRewardedAd:False"))
+      << "captured log:\n" << CapturedLog(rig);
+  EXPECT_TRUE(rig.logs->Contains("Rewarded Failed")) << "captured log:\n" << CapturedLog(rig);
+  EXPECT_EQ(rig.Analytics("progression", "ad", "action", "FailedShow"), 1) << AnalyticsEvents(rig);
+  EXPECT_EQ(rig.trace.Count("primary", "show-rewarded"), 0) << AdRecords(rig);
 }
 
 // One request at start-up when the remote configuration asks for it, with a fresh GUID; a paid
@@ -88,17 +125,19 @@
   // start-up request to see it.
   rig.game->isToShowCollapsableBanner = true;
   rig.Run(1.1);
-  EXPECT_EQ(rig.trace.Count("primary", "create-banner"), 1);
-  EXPECT_TRUE(rig.logs->Contains("Banner is admob: True"));
-  EXPECT_TRUE(rig.logs->Contains("Banner is Collapsable"));
+  EXPECT_EQ(rig.trace.Count("primary", "create-banner"), 1) << AdRecords(rig);
+  EXPECT_TRUE(rig.logs->Contains("Banner is admob: True"))
+      << "captured log:\n" << CapturedLog(rig);
+  EXPECT_TRUE(rig.logs->Contains("Banner is Collapsable"))
+      << "captured log:\n" << CapturedLog(rig);
   // The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) GUID.
   // regex_match requires the whole line to fit.
   const std::regex guid(
       "New GUID : [0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   bool found = false;
   for (const auto& line : rig.logs->lines()) found |= std::regex_match(line.text, guid);
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(rig.primary->IsBannerReady());
+  EXPECT_TRUE(found) << "no line is a version 4 GUID; captured log:\n" << CapturedLog(rig);
+  EXPECT_TRUE(rig.primary->IsBannerReady()) << AdRecords(rig);
 }
 
 TEST(AdmobManagerTest, NoCollapsibleBannerUnlessAskedFor) {
@@ -106,7 +145,7 @@
   // Longer than the 1.1 s in which the requested banner appears in the test above, so a late
   // request would show.
   rig.Run(2);
-  EXPECT_EQ(rig.trace.Count("primary", "create-banner"), 0);
+  EXPECT_EQ(rig.trace.Count("primary", "create-banner"), 0) << AdRecords(rig);
 }
 
 // The adaptive width is the safe area's when it has one, else the screen's, in device units.
